The folder tests check that the user folder follows the `name` in game.ini, but no test reads a `path` from that file, although `path` takes precedence when both are given. If the engine stopped reading it, players' files would silently move. Please cover a game.ini with a usable `path`, and one whose `path` climbs out of the application-data folder.

The user sub-folder comes from two keys in the `[main]` section of game.ini, `path` and `name`. The existing test writes a game.ini that holds just `name=My Game!` and expects the user data folder to end in `/My_Game_`. That result would be the same if the engine never looked at `path`, or looked it up under a wrong key. The setting decides where a player's files are kept, so losing it would be a quiet but serious regression.

The rule for choosing between the two values belongs to `UserSubFolderName`, which takes both as plain arguments. Passing the values through `SetUserFolderSettings` would bypass game.ini as well, since that call supplies them in place of the file. The link still to be pinned down is the one from the file to the folder, so the new test has to write a real game.ini, forget earlier state and then ask for the folder.

Those steps are what `UserFolderNameComesFromGameIni` already does inline, and their order matters: `ClearIniCache` and `ResetFolders` must both run before `GetUserDataFolder`, otherwise an earlier file or an earlier setting answers instead. Two more game.ini contents would mean repeating the sequence twice, so I move it into a small helper, `UserFolderFromGameIni`, which returns the native path. The existing test calls the helper with the same content and keeps its expectation. The helper takes the `ScopedWorkingFolder` as a parameter, which makes it plain that a temporary working folder must be in place before game.ini is written.

With `path=Studio/FromIni` and `name=My Game!`, the folder should be `/Studio/FromIni` below `XDG_DATA_HOME`. If `path` were ignored, the answer would be `/My_Game_`: the present test would still pass, while the new one fails. I also check that the folder exists on disk, because the first request is meant to create it with its parents. With `path=..\Outside` and the same name, the sub-folder rule refuses the path and the result is `/My_Game_`. Keeping `name` in both files makes the first case prove precedence and gives the second a definite fallback. The second case also shows that a value read from the file gets the same check as one passed directly, which matters because this folder decides where user files go.

Both cases can share one working folder, because the helper overwrites game.ini and clears the ini cache on each call, so the second content is read afresh. The chosen folder and the cached ini files are shared by the whole process, so the new test ends by clearing both, just as the existing one does. The expectations use `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the test on failure, so that cleanup still runs after a failed check. Nothing in the engine has to change for this.

@@ -28,6 +28,17 @@
 // otherwise.
 std::string Env(const char* name) {
   return std::getenv(name);
+}
+
+// Writes `content` as the game.ini of the working folder `work` and gives the user data folder that
+// follows from it, as a native path.
+std::string UserFolderFromGameIni(const testing_support::ScopedWorkingFolder& work,
+                                  const std::string& content) {
+  WriteFile(work.Path() + "/game.ini", content);
+  // Settings and ini contents left by earlier requests would otherwise hide this game.ini.
+  ClearIniCache();
+  ResetFolders();
+  return platform::NativePath(GetUserDataFolder());
 }
 
 TEST(Folders, UserSubFolderName) {
@@ -93,14 +104,24 @@
 
 TEST(Folders, UserFolderNameComesFromGameIni) {
   testing_support::ScopedWorkingFolder work("gameini");
-  WriteFile(work.Path() + "/game.ini", "[main]\r\nname=My Game!\r\n");
-  // Settings and ini contents left by earlier tests would otherwise hide this game.ini.
-  ClearIniCache();
-  ResetFolders();
-  EXPECT_EQ(platform::NativePath(GetUserDataFolder()), Env("XDG_DATA_HOME") + "/My_Game_");
+  EXPECT_EQ(UserFolderFromGameIni(work, "[main]\r\nname=My Game!\r\n"),
+            Env("XDG_DATA_HOME") + "/My_Game_");
   // Drops the name read here, so that later tests do not inherit it.
   ClearIniCache();
   ResetFolders();
 }
 
+TEST(Folders, UserFolderPathInGameIniWinsOverName) {
+  testing_support::ScopedWorkingFolder work("gameinipath");
+  EXPECT_EQ(UserFolderFromGameIni(work, "[main]\r\npath=Studio/FromIni\r\nname=My Game!\r\n"),
+            Env("XDG_DATA_HOME") + "/Studio/FromIni");
+  EXPECT_TRUE(platform::IsDirectory(Env("XDG_DATA_HOME") + "/Studio/FromIni"));
+  // A path that climbs out is refused when it comes from the file, too; the name takes its place.
+  EXPECT_EQ(UserFolderFromGameIni(work, "[main]\r\npath=..\\Outside\r\nname=My Game!\r\n"),
+            Env("XDG_DATA_HOME") + "/My_Game_");
+  // Drops the settings read here, as above.
+  ClearIniCache();
+  ResetFolders();
+}
+
 }  // namespace
